The database lists test checks just one stored name per page: that of the record highlighted after the paste. A paste that stored an extra record, or a typed name that also renamed the record copied, would go unnoticed. After OK, on every page, the test should also confirm that the paste stored exactly one more record and that the copied and newly added records keep their names.

On each of the ten pages the test adds a record, names it "Runner", names the first record "Base", copies that one and pastes it, on the end line on even pages and on the first record on odd ones. Once the database is stored and loaded again, the closing loop asks a single question per page: whether the name at the `highlighted` row is "Five". The names "Base" and "Runner" are typed but never looked for in the stored lists, and the size of `names` serves only as a bound for `row`.

That leaves room for a real fault. Take an even page with `records` equal to 2, so the paste lands in row 2. The right result is "Base", "Runner", "Five". If the copy shared its name with the original, the stored list would be "Five", "Runner", "Five", and the present condition still accepts it because row 2 reads "Five". On an odd page with the same count, the right result is "Five", "Base", "Runner". A paste that stored two records could give "Five", "Base", "Base", "Runner", which passes too, because row 0 is right.

I want one expectation that holds for both ways of pasting. If I take the pasted row out of a copy of `names`, what remains should be the list as it was before the paste: as many records as the page showed then, "Base" at the front and "Runner" at the back. This avoids separate row arithmetic for even and odd pages. In the first faulty example the remainder is "Five", "Runner", so the front check fails. In the second, the remainder has three records where 2 are expected, so the count check fails. Both right results reduce to "Base", "Runner" and pass.

The count has to survive from the first loop to the last one, so I keep `records` per page in a vector beside `highlighted`. I could instead load the project's database before the editor starts and build the whole expected list from it. That would also cover the records between the first and the last, but it makes the test depend on more of the sample project's contents, whereas `records` is a number the test already relies on. The back check assumes that "新規" puts its record at the end of the list, which fits the end line being row `records`.

Two edge cases need care so that a failure doesn't turn into undefined behaviour. When `row` lies outside `names`, the existing expectation has already failed, so the loop moves on before erasing anything. When fewer than two records remain, the count check has already failed, because `records` is asserted to be greater than 1, so the front and back are not read. The existing check stays as it is, and the comment at the top of the file gains the new promise.

@@ -3,8 +3,9 @@
 // and named, the first record named and copied with Ctrl+C, and pasted with Ctrl+V on the
 // end line or with the popup menu's "貼り付け" on the first record; the list then
 // highlights the pasted record, and a name typed at once names the record highlighted,
-// which OK stores. Every wait is for what the display shows or the program writes, with a
-// deadline. Skipped without Xvfb, XTest or twm.
+// which OK stores; the record copied and the one added keep their own names, and the paste
+// adds no other record. Every wait is for what the display shows or the program writes,
+// with a deadline. Skipped without Xvfb, XTest or twm.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -197,11 +198,14 @@
   Open();
   if (HasFatalFailure()) return;
   std::vector<int> highlighted(10, -1);
+  // The records each page showed before the paste.
+  std::vector<int> recordsBefore(10, 0);
   for (int page = 0; page < 10; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     if (page > 0) NextPage();
     const int records = AddRecord();
     ASSERT_GT(records, 1);
+    recordsBefore[static_cast<size_t>(page)] = records;
     Name("Runner");
     // The first record named "Base" and copied; pasted with Ctrl+V on the end line on
     // even pages, with the popup menu on the first record on odd ones.
@@ -230,6 +234,16 @@
     const int row = highlighted[static_cast<size_t>(page)];
     EXPECT_TRUE(row >= 0 && row < static_cast<int>(names.size()) && names[static_cast<size_t>(row)] == "Five")
         << "page " << page << ": the record highlighted (" << row + 1 << ") was not the one named";
+    if (row < 0 || row >= static_cast<int>(names.size())) continue;  // told above
+    // Without the pasted record the list is the one before the paste: the record copied
+    // first and the one added with "新規" last, each with the name it was given.
+    std::vector<std::string> others = names;
+    others.erase(others.begin() + row);
+    EXPECT_EQ(recordsBefore[static_cast<size_t>(page)], static_cast<int>(others.size()))
+        << "page " << page << ": the paste did not add just one record";
+    if (others.size() < 2) continue;  // told above: every page had more than one
+    EXPECT_EQ("Base", others.front()) << "page " << page << ": the record copied lost its name or its place";
+    EXPECT_EQ("Runner", others.back()) << "page " << page << ": the record added lost its name or its place";
   }
 }
 
